The harness hides its own file failures. When no temporary folder can be created, a `Session` still starts on a path that does not exist. When `WriteBytes` cannot write its file, it returns as if it had. When a recorded transcript is missing or cannot be opened, `Fixture` returns an empty string, so a mistyped name looks like a silent server. The test then fails later, on an unrelated check, or passes without testing anything. In these three cases the harness should throw a `std::runtime_error` that names the path, plus the system's reason where one is known.

Three helpers in the harness meet file system errors and drop them. The `TempDir` constructor tries 100 names and, if none can be created, falls out of the loop with `path_` set to the last one; its own comment admits that no folder was made. `WriteBytes` collects an `error_code` from `create_directories`, never looks at it, and then streams into a temporary `std::ofstream` whose state nobody checks. `Fixture` passes its path straight to `ReadFile`, which gives an empty string when a file cannot be read.

The damage is that the test goes on with a wrong premise. If the temporary directory is not writable, the constructor ends with a path such as `/tmp/talvex-test-4242-99-12345` that does not exist, and the `Client` is built on it. Whatever fails after that probably looks like a persistence bug. With the new lines the constructor throws "cannot make temporary folder /tmp/talvex-test-4242-99-12345: Permission denied", and the test stops where the trouble is.

`Fixture` is the worst of the three, because its failure can look like success. `Fixture("logn.txt")` for a file that is really called `login.txt` returns "" today, and a replay of zero bytes is a valid scenario in which the server says nothing. The golden tests get their transcripts through this function. With the change the same call throws "cannot open fixture" followed by the full path, so the typo is plain at once. A fixture that exists but is empty still returns "", since only a failed open counts as an error.

I leave `ReadFile` alone, although making it throw would cover `Fixture` in one go. Its declared contract is that an unreadable file gives an empty string, and tests use it on files the program writes, such as the chat log, where a missing file is a result to compare. A fixture is different: it is an input that has to be there. So `Fixture` checks that the file opens and then still calls `ReadFile` for the bytes.

In `WriteBytes` the obvious step would be to throw as soon as `create_directories` sets its error. I decide on the file instead, because the file is what the caller asked for, and the folder error only matters if the open fails. It then serves as the reason in the message. A bare file name has an empty parent path, which can set an error although nothing is wrong, so the folder step runs only when `has_parent_path` is true. That keeps a misleading reason out of the message.

Opening is not enough to prove a write, because the stream buffers and a full disk may show up only at the flush. The stream therefore gets a name, is closed explicitly, and is checked again after `close`. Writing an empty `bytes` still succeeds and leaves an empty file. The second check passes no error code, since a folder error from earlier would not explain a failed write.

In the constructor the `error_code` moves out of the loop so that the last reason survives it. It can be clear at the end, because `create_directory` returns false without an error when the folder already exists, and the message then carries the path alone. Throwing there also has a useful side effect. `TempDir` removes its folder when the object goes, but a constructor that throws never has its destructor run, so a folder that somebody else made under the last name is not touched.

All three cases share one small function that builds the message, so the wording stays uniform, and `std::runtime_error` is enough because a test framework only needs the text. Tests should pin down that an unknown fixture name throws with that name in the message, and that `WriteBytes` throws when its parent is a regular file, while a normal write into a new folder reads back unchanged. It still has to be checked that no test relies on a failed `WriteBytes` passing quietly; that is probably not the case, as such a test would be setting up nothing.

@@ -3,7 +3,9 @@
  * folder unless a folder is given. The verbs act as the network and timer driver would. Connected
  * opens the socket before it tells the core. Receive hands over one read. ServerCloses and
  * DeliverPendingDisconnect report a lost connection. Advance steps the clock from one deadline to
- * the next. Free helpers read, write and split bytes for checks.
+ * the next. Free helpers read, write and split bytes for checks. A temporary folder that cannot be
+ * made, a file that cannot be written and a fixture that cannot be opened throw
+ * std::runtime_error with the path, so that a test stops where its own files went wrong.
  */
 #include "harness/session.h"
 
@@ -13,22 +15,37 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace tc::test {
+
+namespace {
+
+// Throws "<what> <path>", with ": <reason>" after it when ec holds one.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::filesystem::path& path,
+                                 const std::error_code& ec) {
+  std::string message = what + " " + path.string();
+  if (ec) message += ": " + ec.message();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
   const auto base = std::filesystem::temp_directory_path();
   // The name joins the process id, a counter shared by the process and a random number; after 100
-  // failed creates, path_ keeps the last name even though no folder was made.
+  // failed creates the last name and its error are reported. ec is clear when that name was
+  // already taken by a folder.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     path_ = base / ("talvex-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
                     "-" + std::to_string(rd() % 100000));
-    std::error_code ec;
     if (std::filesystem::create_directory(path_, ec)) return;
   }
+  ThrowFileError("cannot make temporary folder", path_, ec);
 }
 
 TempDir::~TempDir() {
@@ -49,12 +66,23 @@
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The file decides, not the folder: an error from making the folder only explains a failed open.
+  if (!out) ThrowFileError("cannot open for writing", path, ec);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) ThrowFileError("cannot write all bytes to", path, std::error_code());
 }
 
 std::string Fixture(const std::string& name) {
-  return ReadFile(std::filesystem::path(TC_FIXTURES_DIR) / "pvpgn" / name);
+  const auto path = std::filesystem::path(TC_FIXTURES_DIR) / "pvpgn" / name;
+  // ReadFile gives "" for a missing file, which a replay would take for a silent server.
+  if (!std::ifstream(path, std::ios::binary)) {
+    ThrowFileError("cannot open fixture", path, std::error_code());
+  }
+  return ReadFile(path);
 }
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
